In an offscreen window, text that the application copies to the clipboard is lost: the host ignores the request. A test can press a Copy button and then Ctrl+V in a text field, but the field gets whatever ImGui's clipboard held before, or no text at all. Copied text should reach the clipboard that the fields of the same offscreen window paste from, in time for a paste in the next frame. After `settle()` it should already be there, so a test can check it without drawing again. The other window actions stay ignored.

`OffscreenHost` is what the runtime's actions reach when there is no window. Its `write_clipboard` has an empty body and does not even name its parameter, so copied text is gone the moment the action is performed. The comment above the class says that actions are "remembered or dropped", yet every action there is dropped. For most of them that is right, because without a window there is nothing to drag, show or hide. The clipboard is different, because ImGui has one of its own and text fields paste from it even when no display exists.

Take a view with a Copy button that copies `ABCD-1234` and an empty text field. A test clicks the button, calls `settle()`, focuses the field and feeds Ctrl+V. Under the present lines the runtime calls `write_clipboard("ABCD-1234")`, the host discards it, and the field pastes from an ImGui clipboard that never saw the text. If another field had earlier copied `old`, the paste gives `old`, which is worse because it looks like a result. With the new lines the clipboard holds `ABCD-1234` and the paste gives that.

The simplest idea is to call `ImGui::SetClipboardText` directly from `write_clipboard`. I don't want that, because the host is called from inside `driver.process` or `driver.start`, where I can't rely on this canvas's ImGui context being the current one. The host also doesn't know its canvas. So the host keeps the text in `copied_`, and the code that does know the canvas hands it over at a suitable moment.

`SDL_SetClipboardText` is no better. It goes to the video driver's clipboard, and this code exists to work without a display. It would also bypass the clipboard that ImGui's fields use here, so the paste would still miss the text.

The suitable moment in a frame is the second callback of `Canvas::draw_frame`, just before `driver.draw`. The canvas runs that callback between its own `begin_frame` and `end_frame`, so its context is current and its clipboard handling is in place. `p.driver.process` has already run at the top of the same `draw_frame`, so a copy performed there is on the clipboard before the view's fields look at their input. A Ctrl+V fed for that very frame therefore pastes the new text.

The canvas may draw a frame more than once when a glyph or a face is missing, and the callback runs each time. `hand_over_clipboard` takes the text out of `copied_` as it delivers it, so a repeated drawing finds nothing waiting. This matters if a field copies something during the first drawing: handing the application's text over again would overwrite the newer copy.

`settle()` needs a second handover. It ends with a `driver.process` call after its last frame, and a copy caused by that last frame is performed there, with no drawing to follow. If the text waited for the next frame, a test reading the clipboard right after `settle()` would still see the old content. Worse, a test that then set the clipboard itself would have its text overwritten by the late handover. Delivering it at the end of `settle()` keeps the order of copies right.

Outside a drawing I have to select the context explicitly. `Parts` gets a `context` pointer, filled in the drawing callback from `ImGui::GetCurrentContext()`. `settle()` always draws at least twice before it reaches the handover, so the pointer is set by then. I make that context current, deliver the text and restore the previous one, so a program with two offscreen windows doesn't find its current context switched behind its back. The canvas presumably owns the context, and the pointer is used only while the canvas exists in the same `Parts`.

The text must also take the form that ImGui expects. The canvas replaces units that ImGui can't hold, such as an emoji, with stand-in characters, and its clipboard wrapper turns stand-ins back into the original bytes when text is set. Passing the application's string through `to_imgui_text` first follows that documented round trip, so an emoji should come back whole from a paste. The function returns a `string_view` that points either at its input or at the storage string, so I make a `std::string` of it before I ask for a C string.

I use `std::optional<std::string>` rather than an empty string to mean "no copy waiting". An application that copies an empty text then really replaces the old content, as it would on a desktop, whereas an emptiness test would leave `old` on the clipboard. When one `process` call performs two copies, `a` and then `b`, the second assignment replaces the first and the clipboard ends with `b`. No lock is needed: the runtime performs actions on the UI thread, and only `wake` may come from other threads.

A copy made by the application's initial task arrives during `driver.start`, before any frame has been drawn. It waits in `copied_` and goes out with the first drawing, so that case needs no code of its own. The return value of `settle()` and the number of frames it draws stay as they are, since the handover draws nothing. The class comment has to change as well, because it would otherwise keep saying that actions have nowhere to go.

Tests should pin down the plain case first: a button whose update returns a `WriteClipboard` action, then `settle()`, then Ctrl+V into a field, with the field's text checked in the state. A second test should read `ImGui::GetClipboardText()` directly after `settle()`, with no further frame. A third should set the clipboard by hand after that and check that the next frame leaves it alone. An emoji in the copied text, and a copy of an empty string over `old`, cover the conversion and the optional.

@@ -1,10 +1,13 @@
 // Frames drawn into memory: the software renderer on a plain SDL surface
-// needs no display, so views can be rendered in tests and tools.
+// needs no display, so views can be rendered in tests and tools. Text the
+// application copies can be pasted into the fields of the same window.
 #include <SDL.h>
 #include <stb/stb_image_write.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,16 +20,40 @@
 
 namespace {
 
-// Actions have nowhere to go without a window: they are remembered or dropped.
+// Copied text is remembered until it can be put on ImGui's clipboard, which
+// needs no window. The other actions have nowhere to go and are dropped.
 class OffscreenHost final : public Host {
   public:
     void wake() override {}
-    void write_clipboard(const std::string&) override {}
+    // Called while the driver works, when the canvas's ImGui context need not
+    // be the current one: the text waits for hand_over_clipboard. A later
+    // copy replaces one that still waits.
+    void write_clipboard(const std::string& text) override { copied_ = text; }
     void begin_drag() override {}
     std::optional<std::uint32_t> window_id() const override { return std::nullopt; }
     void show_window() override {}
     void hide_window() override {}
     void exit(int) override {}
+
+    // Puts the text copied last, if it still waits, on the clipboard that the
+    // text fields of `canvas` paste from. The canvas's ImGui context must be
+    // the current one. Each copy is handed over once, so that it never
+    // replaces what a field copied after it.
+    void hand_over_clipboard(Canvas& canvas) {
+        if (!copied_)
+            return;
+        const std::string text = *std::exchange(copied_, std::nullopt);
+        // The canvas turns stand-ins back into whole units when ImGui's
+        // clipboard is set, so the text goes in as ImGui would hold it.
+        std::string storage;
+        const std::string shown(canvas.to_imgui_text(text, storage));
+        ImGui::SetClipboardText(shown.c_str());
+    }
+
+  private:
+    // Unset when no copy waits: an empty text is a copy too. Only the UI
+    // thread performs actions, so it needs no lock.
+    std::optional<std::string> copied_;
 };
 
 }  // namespace
@@ -42,6 +69,7 @@
     OffscreenHost host;
     InputFeed input;
     bool drawn = false;
+    ImGuiContext* context = nullptr;  // the canvas's, known from the first drawing on
 };
 
 Result<std::unique_ptr<OffscreenWindow>> OffscreenWindow::open(Driver& driver, int width, int height) {
@@ -86,7 +114,13 @@
             else
                 p.input.hold(io);
         },
-        [&] { p.driver.draw(*p.canvas); });
+        [&] {
+            p.context = ImGui::GetCurrentContext();
+            // Ahead of the view: a field that pastes in this very frame gets
+            // what the work before the frame copied.
+            p.host.hand_over_clipboard(*p.canvas);
+            p.driver.draw(*p.canvas);
+        });
     SDL_RenderPresent(p.renderer.get());
     // As the window does: handled with the next frame's work.
     if (!std::exchange(p.drawn, true))
@@ -103,7 +137,14 @@
     } while (parts_->input.pending() > 0 && drawn < 4096);
     draw_frame();
     // What the last frame emitted is handled too, as the window's loop would.
-    parts_->driver.process(Clock::now());
+    Parts& p = *parts_;
+    p.driver.process(Clock::now());
+    // Text copied by that work is on the clipboard at once: the caller may
+    // look at it, or copy something else, before the next frame.
+    ImGuiContext* const previous = ImGui::GetCurrentContext();
+    ImGui::SetCurrentContext(p.context);
+    p.host.hand_over_clipboard(*p.canvas);
+    ImGui::SetCurrentContext(previous);
     return drawn + 1;
 }
 
